When a modal window goes wrong in a test, the helper says too little. Asking for a button the window lacks goes through a null pointer, an input step only says there is no input box, and a dialog that nothing takes for a minute is rejected silently, so the test may still pass. We want these failures to say which window was in front, with its class, title, visible texts and buttons. A missing button should fail the test and close the dialog. The one-minute close should fail the test too, at most once per further minute if the dialog stays open. closeOthers() keeps closing without a failure.

These helpers press buttons and type text in modal windows on behalf of a test, and most of their value shows when the window in front is not the one the test expects. Today that is where they say least. `ShownText` reports only an object name, which is empty unless somebody set it. The input step reports "no input box" and nothing more. `AnswerNextQuestion` and `readNotice` do not check the result of `findChild` at all, and call `click()` straight on it.

The worst case is the one-minute limit in `poll`. The condition there joins `closeOthers_` and the elapsed time with an or, so both reasons lead to the same bare `dialog->reject()`. For `closeOthers_` that is right, because the test asked for it. For the time limit it is wrong: the program under test sees an ordinary cancel, carries on, and the test can pass although it never answered the window. The class comment in the header says that such a window fails the test instead of hanging it, and at present only the second half of that is certain.

Take `AnswerNextQuestion("NoBtn")` while a `TMyWarnDlg_2` is open. That class declares `OKBtn` and `CancelBtn` but no `NoBtn`. Under the present lines `findChild` returns null, and `click()` through it is undefined behaviour, most likely a crash of the whole test program with no hint of the window. Under the new lines the test fails with "no button NoBtn in", followed by the class name `k3n::TMyWarnDlg_2`, the title, the question's text and the buttons that are really there. The dialog is then rejected and the test goes on to its end.

The second example is a dialog that has been in front for 60001 ms while two steps still wait for other windows. Today `elapsed() > kUntakenLimitMs` holds and the dialog is rejected without a word. With the change the same comparison, turned round to an early return on `<=`, lets this dialog through. The failure then says that nothing took the window for 60 s, that 2 steps are waiting, and what the window shows. At exactly 60000 ms nothing happens in either form, so the boundary stays where it is.

All the messages need the same facts, so I put them in one function, `Describe`, in the anonymous namespace. It gives the class from the meta-object, the object name, the title, the label texts and the buttons. Each button is listed with its object name as well as its caption, because the object name is what a test passes. A test author who mistyped a name can then read the right one from the failure.

I list only labels and buttons for which `isVisibleTo(window)` is true. `TUserWarnDlg` has a `CancelBtn` that its header says stays hidden, and listing it would suggest a choice that no user has. I prefer `isVisibleTo` to `isVisible` because it still gives a sensible answer if the window itself is not on the screen at that moment. A disabled button is listed but marked, since `click()` does nothing on it and that alone can explain why a window stays open until the limit.

Visibility affects only the description. The lookup before a press stays a plain `findChild` by name, so a hidden button that a test presses today is still pressed. Making the lookup stricter could change which tests pass, and that is a separate question from better messages.

A missing button needs more than a message. If `AnswerNextQuestion` merely failed and returned, the question would remain open with its modal loop running, and a crash would turn into a hang unless something else answered the window. So `PressIn` reports the failure and then rejects the window if it is a `QDialog`. `readNotice` uses the same function, so there too the dialog goes at once instead of waiting out the limit.

I considered `ASSERT_NE` on the button, in the way the input step checks its box. It would stop the null call, but it leaves the lambda with the dialog still open, which is just what I want to avoid. For the input step I keep the assertion and only extend its text, because a window without an input box may still be meant for the next step. The assertion on `modal` in `AnswerNextQuestion` also gets a text, which names the button that was wanted.

In `poll` I restart `untakenFor_` before reporting. A dialog may override `reject()` and stay open, and the poll fires every few milliseconds, so without the restart the same failure could repeat hundreds of times a second. The consequence is that such a dialog is rejected again after another full minute, where today it is rejected at every poll past the limit. I accept that, since a dialog that refused once will probably refuse again 5 ms later. With `closeOthers_` set the clock is not consulted, and the dialog is rejected at every poll as before.

A modal widget that is not a `QDialog` is still left alone, and the early return for it comes before any report. `ShownText` with a null window still ends its message in "none", because `Describe` returns that word for null. Its message for a window of another class becomes longer, and its result is still an empty string. The comment on the constants has to say that the limit now fails the test as well as closing the dialog.

Tests can catch the new failures with the macros in `gtest/gtest-spi.h`. One should open a `TMyWarnDlg_2`, ask for `NoBtn`, and check that the failure names the class and that `exec()` returns `Rejected`. Another should check that a notice's hidden `CancelBtn` is absent from a description, and a third that `closeOthers()` closes a dialog without any failure. The time limit is a constant of a minute, so a test of it is slow and probably belongs outside the ordinary run.

@@ -8,15 +8,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace k3n::test {
 
 namespace {
-// Poll the front window every 5 ms, and close a dialog that nothing takes after 60 s.
+// Poll the front window every 5 ms; a dialog that nothing takes for 60 s fails the test and is
+// closed.
 constexpr int kPollMs = 5;
 constexpr qint64 kUntakenLimitMs = 60000;
+
+// What a failure says of a window: its class, object name and title, then the texts and buttons a
+// user finds in it. A button comes with its object name, which is what a test presses it by.
+std::string Describe(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    QStringList labels;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            labels << label->text();
+    QStringList buttons;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(window))
+            continue;
+        QString entry = QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    return QStringLiteral("%1 \"%2\", title \"%3\"\n  labels: %4\n  buttons: %5")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle(),
+             labels.join(QStringLiteral(" | ")), buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Presses the button of this object name. Without one the test fails, and a dialog is closed so
+// that its modal loop ends.
+void PressIn(QWidget* window, const char* name)
+{
+    if (auto* button = window->findChild<QPushButton*>(name)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << name << " in " << Describe(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+}
 }   // namespace
 
 QString ShownText(QWidget* window)
@@ -27,7 +68,7 @@
         return notice->WarnDlgText->text();
     if (auto* report = qobject_cast<ReportWindow*>(window))
         return report->sIntro->text() + QStringLiteral("\n\n") + report->tReport->toPlainText();
-    ADD_FAILURE() << "neither a notice nor a report: " << (window ? window->objectName().toStdString() : "none");
+    ADD_FAILURE() << "neither a notice nor a report: " << Describe(window);
     return {};
 }
 
@@ -37,8 +78,8 @@
     // opened the question and while its modal loop is running.
     QTimer::singleShot(0, [buttonName] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->findChild<QPushButton*>(buttonName)->click();
+        ASSERT_NE(modal, nullptr) << "no question is open to press " << buttonName << " in";
+        PressIn(modal, buttonName);
     });
 }
 
@@ -73,7 +114,7 @@
 {
     return then([text](QWidget* w) {
         *text = ShownText(w);
-        w->findChild<QPushButton*>("OKBtn")->click();
+        PressIn(w, "OKBtn");
     });
 }
 
@@ -81,7 +122,7 @@
 {
     return then([text](QWidget* w) {
         auto* box = w->findChild<QLineEdit*>();
-        ASSERT_NE(box, nullptr) << "no input box";
+        ASSERT_NE(box, nullptr) << "no input box in " << Describe(w);
         box->setFocus();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
@@ -116,8 +157,20 @@
     }
     // Only QDialogs are rejected; another kind of modal widget that nothing takes is left as it
     // is.
-    if (dialog && (closeOthers_ || untakenFor_.elapsed() > kUntakenLimitMs))
-        dialog->reject();
+    if (!dialog)
+        return;
+    // After closeOthers() closing is what the test asked for; without it, a dialog left until the
+    // limit is one the test forgot.
+    if (!closeOthers_) {
+        if (untakenFor_.elapsed() <= kUntakenLimitMs)
+            return;
+        // The count starts again, so that a dialog that refuses to close is not reported at every
+        // poll.
+        untakenFor_.start();
+        ADD_FAILURE() << "nothing took this window for " << kUntakenLimitMs / 1000 << " s, with " << steps_.size()
+                      << " step(s) waiting: " << Describe(dialog);
+    }
+    dialog->reject();
 }
 
 void ModalAnswers::actOn(QWidget* modal, bool asStep, std::size_t answer)
